When a script run by sys.vbscript fails, the error number, line, column and description exist only inside one long report text. The text that calls the statement cannot react to them without cutting that report apart.

Make the failure available in the variables vbscript.error.number, vbscript.error.line, vbscript.error.column and vbscript.error.description, both for compile-stage failures and for failures in TarvMain. A later call that meets no script error must not leave old values behind: the numbers should read 0 and the description should be empty. Runs in which no script has failed should gain no new variables. The existing reports and return values stay as they are.

In sys_vbscript_a2 a script failure takes one of two paths. A compile-stage failure builds the FailureReport text, traces it and throws it as a std::runtime_error. A failure in TarvMain builds the same kind of report and passes it to NmsRunError with code -1. In both cases out.error still holds the number, line, column and description as separate fields, but only the flattened report, cut to kErrorRoom, leaves the statement. A calling text that wants to treat a division by zero differently from a missing file has to search that report.

The statement already hands its result back through the variable vbscript.return, so variables are the natural channel for the error as well. I add a small helper, PublishScriptError, which writes the four fields, and I call it in both failure branches. Changing the report or the return codes would be the alternative, but other code may depend on them, and one code cannot carry a position anyway. The helper takes a vbs::Error rather than the whole outcome, so the same code can also write the empty state.

The order of calls matters. On the compile path the variables have to be written before the throw, because the exception ends the statement. On the run path I write them before NmsRunError, so the details are in place before any run-error handling starts. Neither call touches the report text, so what is thrown and what is logged as the run error keep their wording.

Stale values are the main trap. If one call fails with number 11 and the next succeeds, a text that tests vbscript.error.number would see a failure that is over. So ResetScriptError runs at the start of the statement, before the length check on argument 2. It looks for vbscript.error.number with TarvFindVar and, only if that variable exists, publishes a default vbs::Error, whose number, line and column are 0 and whose description is empty. Writing zeros unconditionally would be simpler, but it would add four variables to runs whose scripts never fail, and those would take room in the store and appear in variable listings.

Resetting first also settles the exits that have no script error to show. A rejected length, a non-script exception reported with -9, and a result that vbscript.return refuses all leave the number at 0 if the variable exists. They are still failures of the statement, and their own run errors say so. The new variables describe only what the script interpreter reported, so I do not invent a number for these cases.

The description needs a bound, because a script can supply its own text through Err.Raise. I cut it to kErrorRoom, the 1020 bytes that already limit the report, and I use Utf8CutLength so that the cut does not split a character. The number goes out first, since it is the variable that the reset looks for. If the store refuses one of the writes, I ignore that: the failure is still thrown or logged, and a second error about the error would only hide the first.

Take a script whose TarvMain divides 1 by 0 on line 2. Today the statement logs a run error whose report contains "Line 2" and "GetNumber:11", and no variable holds these numbers separately. With the change the same report is logged, and vbscript.error.number is 11 and vbscript.error.line is 2. If the next call returns 5, vbscript.return becomes 5 while the number, line and column go back to 0 and the description becomes empty. A position the interpreter does not know also shows as line 0, so a text should test the number, not the line.

A test should pin down a compile-stage failure, where the variables are set although the statement throws, and a TarvMain failure with its number and line. It should also check that a success after a failure resets all four variables, that a success in a fresh store creates none of them, and that a description longer than 1020 bytes with a multi-byte character across the limit is cut before that character. The comment at the top of the file describes what happens to failures, so it has to mention the variables too.

@@ -5,8 +5,9 @@
  * RunArithmetic then parses the expression alone, parses the whole script, checks its shape and
  * evaluates TarvMain with no object factory. RunUserScript runs with the standard objects and
  * sorts failures into compile stage or not. sys_vbscript_a2 throws compile-stage reports and logs
- * the others as run errors. Both statements take their deadline from the step time-out at the
- * moment of the call.
+ * the others as run errors; in both cases it first sets the variables vbscript.error.number, .line,
+ * .column and .description, which the next call resets. Both statements take their deadline from
+ * the step time-out at the moment of the call.
  */
 #include "services/scripthost/script_host.h"
 
@@ -181,6 +182,33 @@
 
 namespace {
 
+// Written first of the error variables: ResetScriptError takes its presence as the sign that an
+// earlier script has failed.
+constexpr char kErrorNumberVar[] = "vbscript.error.number";
+
+// Leaves a script's failure in variables, so that the calling text can act on its parts without
+// taking the report apart. Line and column are 0 when the position is not known.
+void PublishScriptError(const tarv::vbs::Error& e) {
+  // A write the variable store refuses is let pass: the failure itself is still reported.
+  TarvSetVarInt2(kErrorNumberVar, e.number);
+  TarvSetVarInt2("vbscript.error.line", e.line);
+  TarvSetVarInt2("vbscript.error.column", e.column);
+  // Err.Raise may give a description of any length; it is cut to the room of a report, between two
+  // characters.
+  const char* text = e.description.c_str();
+  const int size = static_cast<int>(std::min<std::size_t>(e.description.size(), INT32_MAX));
+  TarvSetVar3("vbscript.error.description", text,
+              Utf8CutLength(text, size, static_cast<int>(tarv::scripthost::kErrorRoom)));
+}
+
+// Takes back what an earlier failure left: the numbers become 0 and the description empty. A run
+// whose scripts have not failed gets no variables from this.
+void ResetScriptError() {
+  if (TarvFindVar(kErrorNumberVar, static_cast<int>(sizeof(kErrorNumberVar) - 1)) > 0) {
+    PublishScriptError(tarv::vbs::Error{});
+  }
+}
+
 std::optional<tarv::vbs::Clock::time_point> StepDeadline() {
   // A time-out of zero or less means no deadline. A time-out of 30 gives now plus 30 seconds,
   // taken anew at each call.
@@ -194,6 +222,8 @@
   using namespace tarv;
   sgRun.StepRunState = ENDOK;
   TarvDebugLog("\nsys_vbscript_a2 ,begin ...");
+  // Done before any exit, so that the error variables never speak of an earlier call.
+  ResetScriptError();
   // A nonzero result of the length check on argument 2 ends the statement with that result.
   if (const int r = ArgCheckLength(2, 1022, -2)) return r;
   scripthost::UserOutcome out;
@@ -206,12 +236,15 @@
   if (out.compile_stage) {
     // A script that does not compile (or fails before TarvMain) is not
     // reported here: it leaves the statement, and the step's guard records it.
+    // The variables are set before the throw ends the statement.
+    PublishScriptError(out.error);
     const std::string report = scripthost::FailureReport(out.error).substr(0, scripthost::kErrorRoom);
     TarvDebugLogEscaped("\nsys_vbscript_a2 %s", report.c_str());
     throw std::runtime_error(report);
   }
   if (!out.ok) {
     const std::string report = scripthost::FailureReport(out.error).substr(0, scripthost::kErrorRoom);
+    PublishScriptError(out.error);
     NmsRunError(-1, "vbscript %s", report.c_str());
     return TarvReturn(0, "sys_vbscript_a2 return");
   }
